GetAncestor with GA_ROOTOWNER follows owner links without allowing for an owner that is a child window. For a drop-down list owned by a combo box, it answers with the combo box instead of a top-level window. If windows own each other in a ring, the call never returns. GetParent and GetWindow with GW_OWNER can also hand back an owner that is no longer live, and GW_OWNER reports a leftover owner for a child window. GA_ROOTOWNER should always finish on a top-level window, and the other two should report only a live owner that still applies.

The GA_ROOTOWNER case of GetAncestor starts at topLevelOf(window) and then replaces top with the record of top->owner for as long as that owner is live. This assumes that an owner is itself a top-level window. Nothing in the loop checks the assumption, and the loop never goes back up through parents after its first step.

The assumption is false in this program. The dialog code falls back to GetWindow(control, GW_OWNER) precisely because a drop-down list tells its combo box, and a combo box is normally a child of a dialog. So an owner that is a child window is an ordinary situation here, not a damaged tree.

Take a list owned by a combo box, with the combo box inside a dialog and the dialog owned by a frame. Today the loop moves from the list to the combo box, finds that the combo box has no owner, and returns the combo box. The caller asked for a root and gets a control. With the new walk, the step from the list goes to the combo box's top-level window, which is the dialog. The next step goes to the frame, and the frame is returned.

The same loop has a second weakness: it has no end condition other than a missing or dead owner. If A is owned by B and B is owned by A, top alternates between the two for ever. GetAncestor holds windowsLock() during this time, so other threads that need the window records stall as well. Such a ring can probably be made by setting GWLP_HWNDPARENT on both windows, although I still have to check whether that code refuses it. Whatever it does, a query should not depend on every writer being careful.

Once each step goes through topLevelOf, a ring becomes easier to reach, so the two fixes belong together. Suppose a popup is owned by a window that later becomes a child of that same popup. The owner's top-level window is then the popup itself, and a plain loop would stand still on it for ever. That is why I do not simply wrap top->owner in topLevelOf and leave the rest of the loop alone.

I put the walk in a helper, rootOwnerOf, which keeps a vector of the top-level windows it has already passed. It stops when there is no further owner, when the owner has no live top-level window, or when the next window is already in the vector. For the A and B ring, a call on A records A, moves to B, sees that B leads back to A, and returns B. A call on B returns A. No answer is naturally right for a ring, so the last window before it closes is a reasonable choice, and it is always top-level. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could cut a long valid chain short. Owner chains are short in practice, so searching a small vector costs little.

The other half of the problem is what counts as an owner. GetParent returns w->owner for a popup, and GetWindow returns w->owner for GW_OWNER, both without looking the handle up. The GA_ROOTOWNER loop does look it up with lockedWindow(top->owner), so the file already allows for a recorded owner that has gone. Three queries about the same link should agree, so I want a single helper, ownerOf, that gives the owner's live record or null. GetParent and GW_OWNER then return null where they would now return a dead handle.

The helper also gives null for a child window. SetParent changes w->parent but leaves w->owner alone, so a tool window owned by a frame and then docked into that frame with WS_CHILD still carries its owner. At present GetWindow(tool, GW_OWNER) returns the frame even though the tool is now the frame's child, and the header describes an owner as something that a top-level window has. With ownerOf the answer is null, while GetParent(tool) still returns the frame through the isChildWindow branch.

I considered clearing w->owner inside SetParent instead. That would make the stored record tidy, but a tool window that is undocked again would have lost its owner for good. Keeping the field and ignoring it while isChildWindow holds preserves the link, because the owner counts again as soon as the window is back under a root. The helper tests isChildWindow rather than WS_CHILD alone, so a window that has the style but sits directly under the desktop keeps its owner. A short comment in SetParent records this, since the stale-looking field could otherwise be taken for an oversight.

Locking needs no new arrangement. GetParent, GetAncestor and GetWindow already hold windowsLock() at the points where the helpers are called, and the mutex is recursive, so topLevelOf can take it again. Inside rootOwnerOf, the handle returned by topLevelOf has just been read from a live record under that lock, so looking it up again finds the record.

Ordinary callers keep their results. The X11 driver and the dialog code ask for GW_OWNER, and a live owner of a top-level window is returned exactly as before. GetAncestor(owned, GA_ROOTOWNER) still gives parent in the existing test, because an owner that is already top-level is its own top-level window. GA_PARENT, GA_ROOT and the error for unknown flags are not affected.

Tests should pin down a popup owned by a child control, where GA_ROOTOWNER gives the control's top-level window, and a chain that continues from there to a further owner. A ring of two windows should return from both starting points. For the docked case, GW_OWNER should be null while the window is a child and should give the owner again after SetParent(tool, nullptr). The dead-owner case is harder to set up, because destroying an owner probably destroys its popups too, so it may need a record arranged directly.

@@ -17,6 +17,14 @@
 std::vector<HWND>* siblingsOf(const Window& w) {
   Window* parent = lockedWindow(w.parent);
   return parent ? &parent->children : nullptr;
+}
+
+// The live window that owns `w`, or null. The caller holds the windows lock. Only a top-level
+// window has an owner: one that SetParent has put under another window as a child keeps its owner
+// on record, but the link does not count until the window is top-level again. The owner itself may
+// be a child window, as a combo box is for its drop-down list.
+Window* ownerOf(const Window& w) {
+  return isChildWindow(w) ? nullptr : lockedWindow(w.owner);
 }
 
 // A copy is returned so callers can walk it without the lock. Windows may meanwhile be destroyed,
@@ -107,6 +115,34 @@
   return w ? w->handle : nullptr;
 }
 
+namespace {
+
+// The top-level window at the end of the owner chain, which starts at the window's own top-level
+// window. Null when the window is not live. The caller holds the windows lock.
+//
+// An owner may be a child window, so each step goes on from the owner's top-level window. Example:
+// a drop-down list is owned by a combo box in a dialog, and the dialog is owned by a frame. The
+// walk goes from the list to the dialog and then to the frame.
+//
+// Owners can form a ring, for example when two windows own each other. The walk then ends at the
+// last window before the ring closes.
+HWND rootOwnerOf(HWND window) {
+  HWND top = topLevelOf(window);
+  std::vector<HWND> passed;
+  while (top) {
+    passed.push_back(top);
+    // topLevelOf only gives live windows, so the record is there.
+    Window* owner = ownerOf(*lockedWindow(top));
+    HWND next = owner ? topLevelOf(owner->handle) : nullptr;
+    if (!next) break;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+    top = next;
+  }
+  return top;
+}
+
+}  // namespace
+
 // procOf has released the lock before the call, so the procedure runs without it unless the caller
 // holds it. A window that is not live gives 0.
 LRESULT callWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,9 +163,11 @@
   WindowPtr w = findWindow(window);
   if (!w) return nullptr;
   WindowsLock lock(windowsLock());
-  // A child gets its parent, a popup gets its owner, and any other window gets null.
+  // A child gets its parent, a popup gets its live owner, and any other window gets null.
   if (isChildWindow(*w)) return w->parent;
-  return (w->style & WS_POPUP) ? w->owner : nullptr;
+  if (!(w->style & WS_POPUP)) return nullptr;
+  Window* owner = ownerOf(*w);
+  return owner ? owner->handle : nullptr;
 }
 
 KW32_API HWND WINAPI GetAncestor(HWND window, UINT flags) {
@@ -140,11 +178,7 @@
   switch (flags) {
     case GA_PARENT: return w->parent;
     case GA_ROOT: return topLevelOf(window);
-    case GA_ROOTOWNER: {
-      Window* top = lockedWindow(topLevelOf(window));
-      while (top && top->owner && lockedWindow(top->owner)) top = lockedWindow(top->owner);
-      return top ? top->handle : nullptr;
-    }
+    case GA_ROOTOWNER: return rootOwnerOf(window);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -172,6 +206,8 @@
   // This must come before the parent changes, because unlinkChild finds the sibling list through
   // the current parent.
   unlinkChild(child);
+  // The owner stays on record. ownerOf ignores it while the window is a child window, and it counts
+  // again when the window comes back under a root.
   w->parent = target;
   linkChild(*p, child, HWND_TOP);
   // The previous parent is returned.
@@ -195,7 +231,11 @@
   WindowsLock lock(windowsLock());
   // The first entry is the front of the z-order.
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  if (relation == GW_OWNER) return w->owner;
+  if (relation == GW_OWNER) {
+    // Null for a child window, and for an owner that is no longer live.
+    Window* owner = ownerOf(*w);
+    return owner ? owner->handle : nullptr;
+  }
   if (relation == GW_ENABLEDPOPUP) {
     Window* desktop = lockedWindow(desktopWindow());
     // This finds the first visible, enabled top-level window in z-order that this window owns.
